The row/price conversions of the drawing elements do not always agree with each other. At high prices with very little price per pixel, a row turned into a price can come back as the row above, so a figure shifts. When the price scale is zero or not finite, `priceAtY` still reports success and overwrites the caller's price with a meaningless one, and `yAtPrice` only refuses a zero scale. A row should lead back to itself wherever double precision allows it, and both conversions should return false and leave their output alone without a usable price scale. Results on ordinary scales must stay the same.

`priceAtY` and `yAtPrice` are meant to be inverses. The first computes `priceAtY0 - y * pricePerPix`, and the second divides the price difference by `pricePerPix` and floors the result. The comment in `yAtPrice` already states the rule that matters: a price taken from a row must lead back to that row. `KxQuillonLua_Node` uses both directions on its own record, storing the price from the pixel and later computing the pixel from the price, so any disagreement becomes a visible movement of an anchor.

The present protection against rounding is a fixed tolerance: a result closer than `1e-6` rows to a whole number counts as that whole number. That is enough for the example in the comment, but the rounding error is not a fixed fraction of a row. It is proportional to the size of the prices, and the division by `pricePerPix` magnifies it. Once the larger price divided by the price per pixel exceeds roughly a billion, the error can be larger than a millionth of a row, and the floor then picks the row above.

A concrete case is `priceAtY0` 67108864 with `pricePerPix` 0.001. Doubles just below 67108864 are 2^-27 apart, about 7.45e-9. Row 2 should give 67108863.998, but the nearest double is off by a fraction of that spacing, so the difference from `priceAtY0` comes back as about 0.0019999966. Dividing by 0.001 gives about 1.9999966 rows. That is 3.4e-6 away from 2, which the present comparison rejects, so `yAtPrice` answers row 1 for a price that `priceAtY` produced from row 2.

The second disagreement concerns scales that relate no price to a row. `yAtPrice` returns false when `pricePerPix` is 0, while `priceAtY` checks only for a pool. With the `DrawingAxes` defaults, where `priceAtY0` and `pricePerPix` are both 0, converting row 21 writes the price 0 and returns true. An anchor that held 104.84 therefore loses its price, although the header promises false and an untouched output when a conversion cannot answer. `KxQuillonLua_Node` passes its stored price directly as the output, so leaving that output alone is what preserves the value.

A scale with a NaN or infinite member is the same situation, and neither function recognises it today. `priceAtY` would write a non-finite price into the record. In `yAtPrice`, a NaN `pricePerPix` is not equal to 0, so it passes the check and the NaN reaches `clampToPixel`. That function most likely turns it into row 0, as `clampToInt` is documented to do, and the caller would take that for a real answer. I want one shared condition, `hasPriceScale`, which requires a pool, a finite `priceAtY0` and a finite, non-zero `pricePerPix`. Both functions then refuse in exactly the same cases.

For the tolerance, I could simply raise the constant, but any fixed number is wrong somewhere. A value large enough for the example above would be needlessly loose on ordinary charts, and a still finer scale would defeat it again. Replacing the floor with rounding to the nearest row is no option either: 20.7 rows must keep giving 20, as the comment says, and figures on ordinary scales would otherwise move.

The tolerance can instead follow from the arithmetic. A round trip consists of a product, two subtractions and a division. With M as the larger of the two absolute prices, the product contributes at most about one epsilon of M, the first subtraction half of one, and the second subtraction and the division about one each. That is 3.5 epsilons of M, so four epsilons of M divided by the absolute `pricePerPix` bound the error in rows with a little to spare. Taking the absolute value matters because a negative `pricePerPix` is an inverted scale that both formulas already handle.

That bound needs a limit at each end. The lower one is the present `1e-6`, so ordinary scales keep their behaviour: for `priceAtY0` 105.05 and `pricePerPix` 0.01 the computed bound is only about 9.3e-12, the `1e-6` applies, and price 104.84 still gives row 21. The upper limit is half a row. Beyond it the prices can no longer separate neighbouring rows reliably, and the nearest row is the best available answer. In the large example the tolerance becomes about 6e-5 rows, so 1.9999966 counts as 2 and the anchor stays in place.

An unusual price argument on a usable scale should behave as it does now. A NaN price makes `rows` NaN, the comparison is false whatever the tolerance is, and the floored NaN goes to `clampToPixel` as before. An infinite price gives a tolerance of half a row, but infinity minus infinity is NaN, so the comparison fails again and the infinite value is clamped. The pixel limit also still applies, which means that a row outside the range of `clampToPixel` cannot return to itself. I will state that condition in the description at the top.

The helpers can live in an unnamed namespace in this source file, because they need only the public members of `DrawingAxes`. No declaration has to change. They do need `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the epsilon. The comments that mention a millionth of a row and the 20.7 example have to be adjusted too, since both describe the lower limit and not every scale.

Callers can notice two differences. On very fine scales, a price just short of a whole row now gives that row instead of the one above. Without a usable scale, `priceAtY` returns false where it returned true, and an anchor keeps the price it had instead of taking `priceAtY0`. I consider the latter the documented contract, but code that ignores the return value and starts from an uninitialised price would still have to be checked.

A test with a linear fake of `DrawingAxes` should pin this down. It should convert rows to prices and back on the 67108864 scale, including row 2, and do the same on the 105.05 scale and on an inverted one. It should also check that 20.7 rows give 20 and -0.3 rows give -1 on the ordinary scale. Finally, with a zero, NaN or infinite `pricePerPix`, and with a non-finite `priceAtY0`, both conversions should return false and leave a preset output unchanged.

@@ -1,14 +1,54 @@
 /*
  * Supplies the defaults of a drawing element and the conversions between pixels and chart values
  * that figures share. The axes come from the pool and the pixel geometry from DrawingGeometry;
- * without a pool the conversions report false and leave their output alone.
+ * without a pool the conversions report false and leave their output alone, and so do the price
+ * conversions without a usable price scale. Inside the pixel range, a row converted to a price leads
+ * back to that row as long as the rounding of the prices stays below half a row.
  */
 #include "drawtools/model/KxQuillonLua_AnalysisAlgorithmsBase.h"
 
 #include "drawtools/model/DrawingAxes.h"
 #include "drawtools/model/DrawingGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The tolerance on ordinary scales, in rows: far more than the rounding there, far less than
+// anything a user could see.
+constexpr double kLeastRowTolerance = 1e-6;
+
+// The tolerance where the prices hardly tell neighbouring rows apart: the nearest row is then the
+// best answer.
+constexpr double kMostRowTolerance = 0.5;
+
+// A row that goes to a price and back is rounded four times: by the product and the difference in
+// priceAtY, and by the difference and the quotient in yAtPrice. Together these errors stay below
+// four epsilons of the larger price involved.
+constexpr double kRoundTripEpsilons = 4.0;
+
+// Whether rows and prices determine each other. A scale of 0 gives every row the same price, and
+// one that is not finite gives no price at all.
+bool hasPriceScale(const DrawingAxes* pool)
+{
+    return pool && std::isfinite(pool->priceAtY0) && std::isfinite(pool->pricePerPix)
+        && pool->pricePerPix != 0;
+}
+
+// How far from a whole row, in rows, a price may lie and still count as that row. The rounding error
+// grows with the prices and, counted in rows, with the fineness of the scale.
+double rowTolerance(const DrawingAxes& axes, double price)
+{
+    const double larger = std::max(std::abs(axes.priceAtY0), std::abs(price));
+    const double priceError = kRoundTripEpsilons * std::numeric_limits<double>::epsilon() * larger;
+    // The scale may be inverted, so its sign is dropped.
+    const double rowError = priceError / std::abs(axes.pricePerPix);
+    return std::min(std::max(rowError, kLeastRowTolerance), kMostRowTolerance);
+}
+
+} // namespace
 
 KxQuillonLua_AnalysisAlgorithmsBase::KxQuillonLua_AnalysisAlgorithmsBase(const AlgorithmProperties& record)
     : m_record(record)
@@ -50,7 +90,9 @@
 
 bool KxQuillonLua_AnalysisAlgorithmsBase::priceAtY(int y, double& price) const
 {
-    if (!m_pool)
+    // The same condition as in yAtPrice: a price that could not lead back to its row would only
+    // overwrite a good one.
+    if (!hasPriceScale(m_pool))
         return false;
     // Prices fall as rows go down: with 105.05 at row 0 and 0.01 per pixel, row 21 is 104.84.
     price = m_pool->priceAtY0 - y * m_pool->pricePerPix;
@@ -69,17 +111,21 @@
 
 bool KxQuillonLua_AnalysisAlgorithmsBase::yAtPrice(double price, int& y) const
 {
-    if (!m_pool || m_pool->pricePerPix == 0)
+    if (!hasPriceScale(m_pool))
         return false;
     // A price taken from a row must lead back to that row, but the division
     // often lands a hair below the whole number (105.05 - 21 * 0.01 gives
     // 20.9999...), and the floor would lift the figure one row at every
-    // conversion. A millionth of a row from a whole one counts as that row.
+    // conversion. A price within rowTolerance of a whole row counts as that
+    // row; the tolerance is a millionth of a row unless the scale is so fine
+    // that rounding alone can exceed it.
     const double rows = (m_pool->priceAtY0 - price) / m_pool->pricePerPix;
     const double whole = std::round(rows);
-    // 20.9999999 rows give 21, while 20.7 gives 20 and -0.3 gives -1, as floor rounds down on both
-    // sides of zero.
-    y = DrawingGeometry::clampToPixel(std::abs(rows - whole) < 1e-6 ? whole : std::floor(rows));
+    // On an ordinary scale 20.9999999 rows give 21, while 20.7 gives 20 and -0.3 gives -1, as floor
+    // rounds down on both sides of zero. With 67108864 at row 0 and 0.001 per pixel, the price of
+    // row 2 comes back as 1.999997 rows and still gives 2.
+    const bool onWholeRow = std::abs(rows - whole) < rowTolerance(*m_pool, price);
+    y = DrawingGeometry::clampToPixel(onWholeRow ? whole : std::floor(rows));
     return true;
 }
 
